The large preview's buttons and status line do not always match what the view is doing. Choosing "Scene" when a scene file was chosen earlier leaves the old shape looking pressed, and clicking a shape or backdrop that is already chosen leaves it looking raised. If the texture is refused or its files cannot be written, an earlier picture can appear and wipe out the reason. The reason a scene cannot be shown and the reason a shape render failed also overwrite each other. The pressed buttons should always show the current choice, and those reasons should stay readable until the next choice.

The large view tells the user two things beside the picture: which choices are in force, by the pressed look of the buttons, and what is going on, by the status line. Both are kept up to date by hand, at whichever places somebody remembered, and several paths miss an update or make it in the wrong order. I want both to follow from the present state after every choice.

The buttons first. In ChooseScene, when no scene shows, ScenePath is not empty and ShowScene succeeds, the function returns through KeepChoices() and never reaches the DrawChoices() at its end. The scene is now the choice, but the button row still has the look it had before. Only the path through AskForScene redraws the row, so the first choice of a scene looks right and a later return to it does not.

The second button fault is in ClickView. FlashButton gives the clicked button its pressed look, waits 150 milliseconds, and draws it raised again. If that button was already the choice, the loop finds IsChosen(c) true and goes on without redrawing anything, so clicking "Sphere" while the sphere shows leaves "Sphere" raised although nothing has changed.

For the buttons I redraw the row right after the flash, once "Back" has been ruled out. That restores the pressed look when the clicked choice was already in force, and it also keeps "Scene" pressed while the prompt for another scene file is open. ChooseScene then ends in a single DrawChoices() on both of its paths. Redrawing a few buttons costs nothing noticeable after a 150 millisecond flash, so I see no reason to redraw only the clicked one.

The status line has a deeper problem, because five functions write it without knowing about each other. StartLargeRenders writes a refusal, a failure or "Rendering...". AdvanceShapeRenders writes v.Note when the full picture arrives and v.Full.Status on every pass while that job is Failed. StartView writes LargeView.Note over whatever StartLargeRenders has just said. The last writer wins, whether or not its message is the one the user needs.

Take a view that opens on a kept scene whose file is gone, with a Note of "gone.pov: no such file", while the texture has two normals. Today StartLargeRenders sets "Only one Normal allowed!" and returns, and StartView immediately replaces that with the Note. The picture stays dark, and the only message concerns a scene the view has already given up on. With the new code the line reads "gone.pov: no such file - Only one Normal allowed!", which explains both.

The opposite loss happens when the shape's own render has failed. The user picks "Scene", types a wrong name, and the reason goes into the status. The next pass finds v.Full.State still Failed and writes v.Full.Status over it. The user sees the old failure again and probably concludes that the typed name was ignored. With the new code the scene's reason comes first and the render's failure follows it.

The third status fault involves a picture as well. StartLargeRenders cancels both jobs and clears CoarseShown and FullShown before it checks OnlyOneNormal(). As render_job.h describes it, cancelling turns a running job Idle, so a job that is already Done probably stays Done. If the texture is then refused, the next pass sees a Done job with FullShown false, shows the earlier texture's picture and sets the status to the empty Note. An opening that should say "Only one Normal allowed!" over a dark view would then show an old picture with no message. The return taken when large.pov or large.inc cannot be written has the same hole.

I close that hole by setting both job states to Idle in StartLargeRenders, straight after the cancel. I considered doing it in CancelShapeRenders, but that helper is also called as the view closes, and code that looks at the finished job afterwards should keep finding it. StartLargeRenders is the point at which an old result stops meaning anything. If cancelling already resets the state, the assignment does no harm.

For the text I prefer one function that derives the shapes' status from the state over more careful ordering of the assignments. ShapeStatus takes the refusal if there is one, else the full job's failure text, and puts the Note before it when both exist. Without trouble it answers the Note alone, then "Rendering..." while the full job runs, and otherwise an empty string. StartLargeRenders calls it once at its end and AdvanceShapeRenders calls it on every pass, so StartView no longer has to patch the status afterwards.

A refusal needs somewhere to live, because no job records it: nothing was started. LargeViewState is declared in the header, which I leave alone, so I keep the text in a string local to this file that each call of StartLargeRenders sets anew. The two checks move into a small function that returns the reason or an empty string, with their messages unchanged. The separator " - " is the one I expect the scene prompt already uses between a reason and its question.

Deriving the text on every pass has one further visible effect. ClickView clears the Note on any button other than "Back", but today the old message can stay in Status, because nothing rewrites it once the full picture has been shown. Now the line goes back to "Rendering..." or to empty on the next pass, which agrees with the header's description of Note as lasting until the next choice. PollLargeView probably redraws the line only when the text differs from what was drawn, so the repeated assignment should cause no flicker.

The ordinary cases keep their texts. A render on its way with no Note still says "Rendering...", a finished one leaves the line empty, a failure without a Note shows the job's own status, and a missing scene over a healthy render shows the Note both during and after it. Two joined reasons can be long, and I expect the drawing code to shrink or cut the text as it does for a long renderer message. The scene's reason comes first because it answers what the user asked for last.

Tests should pin down the button looks by pixels: "Scene" pressed after returning to a kept scene from a shape, and "Sphere" still pressed after a click on it while it shows. For the status, I would open the view once to a full picture, give the texture a second normal, open it again, and check that the picture stays dark and the line says "Only one Normal allowed!". One more case should combine an unreadable kept scene with that refusal and expect both reasons in the line, and another should click a button afterwards and expect the scene's reason to be gone.

@@ -92,23 +92,47 @@
     CancelRenderJob(LargeView.Full);
 }
 
+// Why the shapes' renders were not even started, the last time they were due; "" when they were.
+std::string ShapeRefusal;
+
+// The status line while the shapes show, from the state as it is now: why there is no picture, that one is on its
+// way, or "" once it is there. The reason the user's scene is not shown (Note) comes first and hides no trouble
+// with the shapes' own renders.
+std::string ShapeStatus() {
+    const LargeViewState& v = LargeView;
+    std::string trouble = ShapeRefusal;
+    if (trouble.empty() && v.Full.State == JobState::Failed) trouble = v.Full.Status;
+    if (!trouble.empty()) return v.Note.empty() ? trouble : v.Note + " - " + trouble;
+    if (!v.Note.empty()) return v.Note;
+    return v.Full.State == JobState::Running ? "Rendering..." : "";
+}
+
+// Writes the scene and the texture for the chosen shape and backdrop; answers why they cannot be rendered, or "".
+std::string WriteShapeFiles() {
+    if (!OnlyOneNormal()) return "Only one Normal allowed!";
+    // A texture file of its own: a thumbnail render may still be reading texture.inc.
+    const std::string& folder = Preview.Folder;
+    const std::string scene = PreviewSceneText(LargeView.Shape, LargeView.Backdrop, "large.inc");
+    if (folder.empty() || !WriteRenderFile(folder, "large.pov", scene) ||
+        !WriteRenderFile(folder, "large.inc", PreviewTextureText()))
+        return "Render failed: cannot write the scene";
+    return "";
+}
+
 void StartLargeRenders() {
     LargeViewState& v = LargeView;
     CancelShapeRenders();
+    // Cancelling ends a running job only: one that had finished must not pass for the render due now, least of all
+    // when that one is refused below.
+    v.Coarse.State = v.Full.State = JobState::Idle;
     v.CoarseShown = v.FullShown = false;
-    if (!OnlyOneNormal()) {
-        v.Status = "Only one Normal allowed!";
+    ShapeRefusal = WriteShapeFiles();
+    if (!ShapeRefusal.empty()) {
+        v.Status = ShapeStatus();
         return;
     }
-    // A texture file of its own: a thumbnail render may still be reading texture.inc.
-    const std::string& folder = Preview.Folder;
-    if (folder.empty() || !WriteRenderFile(folder, "large.pov", PreviewSceneText(v.Shape, v.Backdrop, "large.inc")) ||
-        !WriteRenderFile(folder, "large.inc", PreviewTextureText())) {
-        v.Status = "Render failed: cannot write the scene";
-        return;
-    }
     RenderSettings settings;
-    settings.Folder = folder;
+    settings.Folder = Preview.Folder;
     settings.SceneFile = "large.pov";
     settings.TimeoutMs = v.TimeoutMs;
     settings.ImageFile = "coarse.ppm";
@@ -118,8 +142,8 @@
     settings.Width = LargeWidth, settings.Height = LargeHeight;
     settings.Antialias = true;
     StartRenderJob(v.Full, settings);
-    v.Status = v.Full.State == JobState::Failed ? v.Full.Status : "Rendering...";
     if (v.Full.State == JobState::Failed) CancelRenderJob(v.Coarse);
+    v.Status = ShapeStatus();
 }
 
 // The picture enlarged (nearest pixel) into width×height at the view's middle, the rest of the view black.
@@ -162,14 +186,13 @@
         CancelRenderJob(v.Coarse);
         showFull = true;
         v.FullShown = true;
-        v.Status = v.Note;
     } else if (v.Full.State == JobState::Failed) {
         CancelRenderJob(v.Coarse);
-        v.Status = v.Full.Status;
     } else if (v.Coarse.State == JobState::Done && !v.CoarseShown && !v.FullShown) {
         showCoarse = true;
         v.CoarseShown = true;
     }
+    v.Status = ShapeStatus();
     BackgroundWorkPending = v.Coarse.State == JobState::Running || v.Full.State == JobState::Running;
 }
 
@@ -221,8 +244,13 @@
 // "Scene": the scene chosen before, or one asked for (the first time, when that one cannot be read, and when the
 // scene already shows: another one).
 void ChooseScene() {
-    if (!LargeView.ShowScene && !LargeView.ScenePath.empty() && ShowScene(LargeView.ScenePath)) return KeepChoices();
-    AskForScene(LargeView.ShowScene || LargeView.ScenePath.empty() ? "" : LargeView.Status);
+    const bool tryKept = !LargeView.ShowScene && !LargeView.ScenePath.empty();
+    if (tryKept && ShowScene(LargeView.ScenePath)) {
+        KeepChoices();
+    } else {
+        // The kept scene's failure, if it was tried, is said in the prompt.
+        AskForScene(tryKept ? LargeView.Status : "");
+    }
     DrawChoices();
 }
 
@@ -234,6 +262,9 @@
     SetLineThickness(1);
     FlashButton(*b, 150);
     if (b->Caption == "Back") return true;
+    // The flash leaves the button raised, even one that is the choice in force: that one looks pressed again, also
+    // while the prompt for another scene is open.
+    DrawChoices();
     LargeView.Note.clear();
     if (b->Caption == "Render" && LargeView.ShowScene) RequestSceneRender();
     for (const Choice& c : Choices) {
@@ -256,14 +287,13 @@
 // The first picture: the user's scene when it was the last choice and can still be read, else the shapes'.
 void StartView() {
     LargeView.Note.clear();
-    if (LargeView.ShowScene && !ShowScene(LargeView.ScenePath)) {
+    if (LargeView.ShowScene) {
+        if (ShowScene(LargeView.ScenePath)) return;
+        // The reason is in Note now, and the shapes' status line begins with it.
         LargeView.ShowScene = false;
         DrawChoices();
-        StartLargeRenders();
-        LargeView.Status = LargeView.Note;
-        return;
-    }
-    if (!LargeView.ShowScene) StartLargeRenders();
+    }
+    StartLargeRenders();
 }
 }  // namespace
 
